The ReferenceResolution test should pin down more of the awkward references and page addresses that RFC 3986 defines. Today a resolver could mistake a "/" or ".." inside a fragment, or inside the query of the page's own address, for part of the path and still pass. Trailing dot segments and a climb above a bare server also need checks, because a wrong result sends a download to the wrong address.

The test runs `resolveReference` over a table of references against the base "http://a/b/c/d;p?q", then checks one base without a path, "http://host". The only fragment near these lines is the plain "#s" after "g", and the query of the table's base is the single letter "q". Neither contains a slash or a dot segment, so the table cannot tell a resolver that splits off the fragment and query first from one that looks for slashes in the whole string.

Take the reference "g#s/../x". The correct result is "http://a/b/c/g", because the fragment is dropped before the path is normalised. A resolver that removes dot segments first would collapse "g#s/.." and return "http://a/b/c/x", yet it would still pass the "g#s" case. The page's address has the same weakness. With "http://a/b/c/d;p?q", the last "/" of the whole string is also the last "/" of the path, so a careless search succeeds by luck. With "http://host/dir/get.php?from=/a/../b", the last "/" lies in the query. Resolving "f.zip" must give "http://host/dir/f.zip", whereas the careless search would start from somewhere inside "from=/a/../b". The present expectations catch neither mistake; the new ones catch both.

Most of the new cases come from the standard's own examples, so they belong in the existing table, where a failure already prints the reference concerned. They cover a fragment alone, a fragment after a query, parameters with ";", dot segments at the end of a reference, names that merely begin or end with dots, and a climb past the root. The examples that carry a scheme stay out, because the header of `resolveReference` requires a reference that does not begin with one. The cases that need another base cannot use the table, so they go beside the "http://host" check in the same direct form.

For the page with slashes in its query, four references are enough. "f.zip" and "../f.zip" show that the folder is taken from the path alone. "?y" must replace the whole old query and give "http://host/dir/get.php?y". The empty reference must return the address unchanged, with the ".." in its query intact, since dot segments have a meaning only in a path. For the bare server, "../f.zip" must give "http://host/f.zip", as there is no folder to climb out of.

I leave out a query-only reference against "http://host". The standard keeps the empty path there, while a resolver might reasonably insert a "/", and the function's description does not settle that point. Every other expectation follows from RFC 3986 together with the documented rule that the fragment is left off, so the resolver should already meet them, and no program code has to change.

@@ -34,7 +34,11 @@
         {u"?y", u"http://a/b/c/d;p?y"},
         {u"g?y", u"http://a/b/c/g?y"},
         {u"g#s", u"http://a/b/c/g"},
+        {u"#s", u"http://a/b/c/d;p?q"},
+        {u"g?y#s", u"http://a/b/c/g?y"},
         {u";x", u"http://a/b/c/;x"},
+        {u"g;x", u"http://a/b/c/g;x"},
+        {u"g;x?y#s", u"http://a/b/c/g;x?y"},
         {u"", u"http://a/b/c/d;p?q"},
         {u".", u"http://a/b/c/"},
         {u"..", u"http://a/b/"},
@@ -49,12 +53,33 @@
         {u"g/../h", u"http://a/b/c/h"},
         {u"g;x=1/../y", u"http://a/b/c/y"},
         {u"g?y/./x", u"http://a/b/c/g?y/./x"},
+        {u"g?y/../x", u"http://a/b/c/g?y/../x"},
+        {u"g#s/./x", u"http://a/b/c/g"},
+        {u"g#s/../x", u"http://a/b/c/g"},
+        {u"./", u"http://a/b/c/"},
+        {u"../", u"http://a/b/"},
+        {u"../../", u"http://a/"},
+        {u"../../g", u"http://a/g"},
+        {u"../../../../g", u"http://a/g"},
+        {u".g", u"http://a/b/c/.g"},
+        {u"g..", u"http://a/b/c/g.."},
+        {u"./g/.", u"http://a/b/c/g/"},
+        {u"g/./h", u"http://a/b/c/g/h"},
+        {u"g;x=1/./y", u"http://a/b/c/g;x=1/y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveReference(base, QString::fromUtf16(c.reference)),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.reference).toStdString();
+    // A server alone has no folder to climb out of.
     EXPECT_EQ(resolveReference(u"http://host", u"f.zip"), "http://host/f.zip");
+    EXPECT_EQ(resolveReference(u"http://host", u"../f.zip"), "http://host/f.zip");
+    // Slashes and dots in the query of the page's address are no part of its path.
+    const QString page = QStringLiteral("http://host/dir/get.php?from=/a/../b");
+    EXPECT_EQ(resolveReference(page, u"f.zip"), "http://host/dir/f.zip");
+    EXPECT_EQ(resolveReference(page, u"../f.zip"), "http://host/f.zip");
+    EXPECT_EQ(resolveReference(page, u"?y"), "http://host/dir/get.php?y");
+    EXPECT_EQ(resolveReference(page, u""), page);
 }
 
 TEST(LinkExtractor, ReadsAttributesAsBrowsersDo) {
